A script can act on the scene, but it cannot check the result. Apart from the acting commands' own failures, a run says nothing about whether a popup opened or a label reads right. Scripts must also guess how long an animation takes with a fixed `wait`.

Add `expect CONDITION`, which fails the line unless the condition holds now, and `await SECONDS CONDITION`, which plays frames until it holds and fails when the time is up. Conditions are `shown PATH`, `hidden PATH`, `enabled PATH`, `disabled PATH` and `text PATH TEXT`. A failure should say how the object stands. Existing commands keep their behaviour.

The driver turns script lines into input and frames, and a line fails only when its own command cannot be carried out. No command looks at the scene and judges it. `Dump` writes paths, texts and flags to a file, but something outside the run has to read that file, and the run itself still counts as successful. A script that opens a popup and then types into a field proves only that the typing was possible.

The second half of the need is timing. `wait` turns its seconds into a fixed number of frames through `std::llround(seconds / frameSeconds)` and plays them all. A script author who waits for a panel to slide in has to pick a number. If it is too small, the next command fails for a reason that has nothing to do with the game. If it is too large, every run plays idle frames.

Both needs come down to one thing, a condition on the scene that can be evaluated between frames. So I want one notion of a condition and two commands over it: `expect` evaluates it once, and `await` evaluates it before each frame until a limit. Separate commands such as one for a shown object and another for a hidden one would double in number as soon as the waiting forms were wanted too. With a shared condition, a further kind later serves both commands.

I split the work into `ParseCondition` and `Holds`. Parsing has to be separate because `await` must refuse a misspelt condition at once. If parsing happened inside the check, `await 10 shwon Popup` would play ten seconds of frames before failing, and its message would suggest that the scene was at fault. With the split, that line fails before any frame is played, with the list of accepted conditions.

`Holds` looks the object up by path on every call and keeps no pointer between frames. The object may not exist yet when the waiting starts, and `GameObject::Destroy` frees objects at the end of a frame, so a pointer held across `Step` could dangle. A lookup per frame is a small price in an automation run.

The least obvious decision is what `hidden` means for a path that leads nowhere. A closed popup can be deactivated or destroyed, and a script author should not have to know which. So `hidden` holds in both cases. The cost is that a misspelt path also satisfies it, and I accept that because the usual pattern is `expect shown` before closing and `expect hidden` afterwards, where the first line catches the typo. The other four kinds require a shown object and report either "no object at" the path or that it "is hidden".

`shown` follows `ActiveInHierarchy`, the same call that fills the `shown` key of a dump row. A row scrolled out of its viewport therefore still counts as shown. Whether a tap would reach it is a different question, which `Tap` already answers by comparing the topmost hit with its target, so I leave that out of the condition.

For `enabled` and `disabled` I want agreement with what a dump reports. `Dump` currently works out `interactable` inline from the button, field and slider, with a later widget overriding an earlier one, and then requires the object to be shown. I move exactly that into `TakesInput` and let both callers use it, so the override order and the `covered_by` condition stay as they are. A plain panel is neither enabled nor disabled, so both kinds fail on it with a message that names the three widget types. The test for those types already stands in `Tap`, and `IsWidget` now serves both places.

`text` needs care with input fields. According to `InputField`, a field drives two child labels, "Text" and "Placeholder", and searching its descendants could match the placeholder of an empty field. So a field is judged by its own `text()` alone, while any other object goes through `LabelReads`, which `tap-text` probably relies on for its matching too. On failure the message lists what the object does read, or "nothing". Leaving the text out asks for an empty one, which mirrors how `type` without text empties the field.

The new commands need the same argument handling that `type`, `scroll` and `wait` each spell out by hand: cut at the first blank, trim the rest, read a number strictly. I put the cut into `SplitWord` and the number into `ParseNumber` and `ParseSeconds`, and let the existing commands use them rather than add two more copies. For `scroll List 12px`, the present code sees `strtod` stop at `p` and returns "expected a distance to scroll"; `ParseNumber` returns false for the same reason and the same message follows. `wait nan` is refused today by `!(seconds >= 0)` and afterwards by `std::isfinite`. The order of checks in `scroll`, distance first and path second, also stays.

Take `expect text Popup/Title You won` on line 4, with a shown label that reads "You lost". Today the line ends at the last return and gives `line 4: expect text Popup/Title You won: unknown command 'expect'`. Afterwards `SplitWord` yields the path `Popup/Title` and the text `You won`, the comparison fails, and the reason becomes `Popup/Title reads "You lost"`. Had the label read "You won", the line would succeed without playing a frame.

For the waiting form, take a popup that becomes shown during the 45th frame, with `frameSeconds` at its default of 1/60. `wait 2` plays 120 frames regardless. `await 2 shown Popup` finds the condition false at first, plays 45 frames, and returns as soon as the next check succeeds. If the popup never comes into being, all 120 frames are played, the condition is checked once more after the last of them, and the line fails with `no object at Popup after 2 s`. With `await 0`, the loop checks once and plays nothing, so it behaves like `expect` apart from the suffix in the message.

Paths keep one existing limit. A `text` condition ends its path at the first blank, as `type` and `scroll` do, because otherwise the text could not be told apart from the path. The other four kinds take the whole rest of the line, as `tap` does, so they accept names with blanks. I correct the remark in `tap` that names the commands with the shorter form, and the comment at the top of the file describes the conditions, since script authors need that grammar somewhere.

Tests should pin down that `expect` plays no frame, which `onFrame` can count, and that `await` stops at the first frame that satisfies it and plays exactly the limit when nothing does. They should cover `hidden` for a deactivated, a destroyed and a still shown object, `disabled` on a plain panel, and an empty field whose placeholder matches the wanted text, which has to fail. A malformed condition after `await` must fail with zero frames played. The existing failure messages of `scroll` and `wait` deserve a check as well, because their parsing now runs through the shared helpers.

@@ -4,8 +4,11 @@
  * the first failure. Pointer commands aim at the centre of the object's rectangle and ask the
  * input routing what lies there before sending anything, which is how a covered or clipped target
  * is reported. Events are queued first and handled by the Step that follows, so a command returns
- * with its frames already played. Dump and the screenshot command read the scene as the last frame
- * left it.
+ * with its frames already played. Dump and the screenshot and expect commands read the scene as the
+ * last frame left it; await plays frames until the scene meets a condition or its time is up.
+ *
+ * A condition follows "expect" or "await SECONDS" and is one of: shown PATH, hidden PATH,
+ * enabled PATH, disabled PATH, text PATH TEXT.
  */
 #include "engine/ScriptDriver.h"
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/Engine.h"
@@ -45,6 +49,116 @@
 }
 
 std::string Describe(const GameObject* obj) { return obj ? obj->Path() : std::string("nothing"); }
+
+// The text up to its first blank, and the trimmed rest (empty when there is no blank).
+std::pair<std::string, std::string> SplitWord(const std::string& text) {
+    const auto gap = text.find_first_of(" \t");
+    if (gap == std::string::npos) return {text, ""};
+    return {text.substr(0, gap), Trim(text.substr(gap + 1))};
+}
+
+// Reads the whole text as one finite number.
+bool ParseNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    // An empty text needs its own test, because strtod then stops at the terminator as if all had
+    // been read. The end test refuses "12px", and isfinite refuses "inf" and "nan", which strtod
+    // accepts.
+    return !text.empty() && *end == '\0' && std::isfinite(number);
+}
+
+bool ParseSeconds(const std::string& text, double& seconds) {
+    return ParseNumber(text, seconds) && seconds >= 0;
+}
+
+bool IsWidget(const GameObject& obj) {
+    return obj.GetComponent<Button>() || obj.GetComponent<InputField>() || obj.GetComponent<Slider>();
+}
+
+// The widget's flag alone is not enough: a hidden button does not take input.
+bool TakesInput(const GameObject& obj) {
+    bool interactable = false;
+    if (auto* button = obj.GetComponent<Button>()) interactable = button->interactable;
+    if (auto* field = obj.GetComponent<InputField>()) interactable = field->interactable;
+    if (auto* slider = obj.GetComponent<Slider>()) interactable = slider->interactable;
+    return interactable && obj.ActiveInHierarchy();
+}
+
+// The texts a shown object reads, quoted for a message.
+std::string Readings(const GameObject& obj) {
+    if (auto* field = obj.GetComponent<InputField>()) return "\"" + field->text() + "\"";
+    std::string all;
+    for (Label* label : obj.GetComponentsInChildren<Label>()) {
+        if (!all.empty()) all += ", ";
+        all += "\"" + label->PlainText() + "\"";
+    }
+    return all.empty() ? "nothing" : all;
+}
+
+// What the expect and await commands ask of the scene.
+struct Condition {
+    enum class Kind { Shown, Hidden, Enabled, Disabled, Text };
+    Kind kind = Kind::Shown;
+    std::string path;
+    std::string text;  // Kind::Text only
+};
+
+bool ParseCondition(const std::string& words, Condition& condition, std::string& reason) {
+    static const std::pair<const char*, Condition::Kind> kinds[] = {
+        {"shown", Condition::Kind::Shown},
+        {"hidden", Condition::Kind::Hidden},
+        {"enabled", Condition::Kind::Enabled},
+        {"disabled", Condition::Kind::Disabled},
+        {"text", Condition::Kind::Text}};
+    const auto [word, rest] = SplitWord(words);
+    for (const auto& [name, kind] : kinds) {
+        if (word != name) continue;
+        condition.kind = kind;
+        condition.path = rest;
+        if (kind == Condition::Kind::Text) {
+            // Without a text the object is expected to read as empty.
+            const auto parts = SplitWord(rest);
+            condition.path = parts.first;
+            condition.text = parts.second;
+        }
+        if (condition.path.empty()) reason = "missing path";
+        return !condition.path.empty();
+    }
+    reason = "expected a condition: shown, hidden, enabled, disabled or text";
+    return false;
+}
+
+// Whether the scene meets the condition now; when it does not, reason says how the object stands.
+// The object is looked up at every call, since it may come and go between frames.
+bool Holds(const Engine& engine, const Condition& condition, std::string& reason) {
+    const std::string& path = condition.path;
+    const GameObject* obj = engine.Find(path);
+    const bool shown = obj && obj->ActiveInHierarchy();
+    if (condition.kind == Condition::Kind::Hidden) {
+        // A missing object counts as hidden, because a closed popup may have been destroyed.
+        if (shown) reason = path + " is shown";
+        return !shown;
+    }
+    if (!shown) {
+        reason = obj ? path + " is hidden" : "no object at " + path;
+        return false;
+    }
+    if (condition.kind == Condition::Kind::Text) {
+        // A field is judged by its own text, as its placeholder is a label below it.
+        const auto* field = obj->GetComponent<InputField>();
+        if (field ? field->text() == condition.text : LabelReads(*obj, condition.text)) return true;
+        reason = path + " reads " + Readings(*obj);
+        return false;
+    }
+    if (condition.kind == Condition::Kind::Shown) return true;
+    if (!IsWidget(*obj)) {
+        reason = path + " is not a button, input field or slider";
+        return false;
+    }
+    const bool enabled = TakesInput(*obj);
+    reason = path + (enabled ? " is interactable" : " is not interactable");
+    return enabled == (condition.kind == Condition::Kind::Enabled);
+}
 }  // namespace
 
 ScriptDriver::ScriptDriver(Engine& engine, Renderer* renderer) : _engine(engine), _renderer(renderer) {}
@@ -84,8 +198,7 @@
     GameObject* reached = _engine.Input().TopmostAt(x, y);
     // Just these three kinds must be the topmost hit. For other objects the tap counts as done
     // wherever it lands, so a script can tap a plain area.
-    const bool widget = target->GetComponent<Button>() || target->GetComponent<InputField>() ||
-                        target->GetComponent<Slider>();
+    const bool widget = IsWidget(*target);
     _engine.QueueTap(x, y);
     Step(1);
     // Compares with the hit taken before the frame ran: a tap that closes its own panel would
@@ -100,11 +213,7 @@
 bool ScriptDriver::RunLine(const std::string& rawLine, int lineNumber, std::string& error) {
     const std::string line = Trim(rawLine);
     if (line.empty() || line[0] == '#') return true;
-    // Without a blank, space is npos: substr(0, npos) takes the whole line as the command and the
-    // argument stays empty.
-    const auto space = line.find_first_of(" \t");
-    const std::string command = line.substr(0, space);
-    const std::string argument = space == std::string::npos ? "" : Trim(line.substr(space + 1));
+    const auto [command, argument] = SplitWord(line);
     std::string reason;
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(lineNumber) + ": " + line + ": " + why;
@@ -129,8 +238,8 @@
 
     if (command == "tap") {
         GameObject* obj = nullptr;
-        // The whole argument is the path here, so it may contain blanks; type and scroll end the
-        // path at the first blank.
+        // The whole argument is the path here, so it may contain blanks; type, scroll and a text
+        // condition end the path at the first blank.
         if (!reachable(argument, obj)) return false;
         if (!Tap(obj, argument, reason)) return fail(reason);
         return true;
@@ -143,11 +252,9 @@
         return true;
     }
     if (command == "type") {
-        const auto gap = argument.find_first_of(" \t");
-        const std::string path = argument.substr(0, gap);
         // Blanks inside the text are kept, those around it are trimmed. With no text at all the
         // field is emptied and Enter is still sent.
-        const std::string text = gap == std::string::npos ? "" : Trim(argument.substr(gap + 1));
+        const auto [path, text] = SplitWord(argument);
         GameObject* obj = nullptr;
         if (!reachable(path, obj)) return false;
         auto* field = obj->GetComponent<InputField>();
@@ -202,16 +309,9 @@
     }
     if (command == "scroll") {
         // A finger drag over the scroll view: DY > 0 brings content further down into view.
-        const auto gap = argument.find_first_of(" \t");
-        const std::string path = argument.substr(0, gap);
-        const std::string amount = gap == std::string::npos ? "" : Trim(argument.substr(gap + 1));
-        char* end = nullptr;
-        const double dy = std::strtod(amount.c_str(), &end);
-        // An empty amount needs its own test, because strtod then stops at the terminator as if
-        // all had been read. The end test refuses "12px", and isfinite refuses "inf" and "nan",
-        // which strtod accepts.
-        if (amount.empty() || *end != '\0' || !std::isfinite(dy))
-            return fail("expected a distance to scroll");
+        const auto [path, amount] = SplitWord(argument);
+        double dy = 0;
+        if (!ParseNumber(amount, dy)) return fail("expected a distance to scroll");
         GameObject* obj = nullptr;
         if (!reachable(path, obj)) return false;
         if (!obj->GetComponent<ScrollView>()) return fail(path + " is not a scroll view");
@@ -238,11 +338,8 @@
         return true;
     }
     if (command == "wait") {
-        char* end = nullptr;
-        const double seconds = std::strtod(argument.c_str(), &end);
-        // Written as !(seconds >= 0) so that NaN is refused along with negative numbers.
-        if (argument.empty() || *end != '\0' || !(seconds >= 0) || std::isinf(seconds))
-            return fail("expected a number of seconds");
+        double seconds = 0;
+        if (!ParseSeconds(argument, seconds)) return fail("expected a number of seconds");
         // Rounds to the nearest frame: at the default 1/60 s, 0.5 gives 30 frames, 0.01 gives 1
         // and 0.005 gives none.
         Step(static_cast<int>(std::llround(seconds / frameSeconds)));
@@ -296,6 +393,29 @@
         // time Run returns.
         Step(1);
         _quit = true;
+        return true;
+    }
+    if (command == "expect") {
+        Condition condition;
+        if (!ParseCondition(argument, condition, reason)) return fail(reason);
+        if (!Holds(_engine, condition, reason)) return fail(reason);
+        return true;
+    }
+    if (command == "await") {
+        const auto [limit, words] = SplitWord(argument);
+        double seconds = 0;
+        if (!ParseSeconds(limit, seconds)) return fail("expected a number of seconds");
+        // Parsed before any frame is played, so a misspelt condition fails at once and not when
+        // the time is up.
+        Condition condition;
+        if (!ParseCondition(words, condition, reason)) return fail(reason);
+        const long long frames = std::llround(seconds / frameSeconds);
+        // A condition that holds already costs no frame, and the last frame is followed by one
+        // more check.
+        for (long long played = 0; !Holds(_engine, condition, reason); ++played) {
+            if (played >= frames) return fail(reason + " after " + limit + " s");
+            Step(1);
+        }
         return true;
     }
     return fail("unknown command '" + command + "'");
@@ -346,16 +466,11 @@
                 text = label->text();
             row["text"] = text;
             row["shown"] = child.ActiveInHierarchy();
-            bool interactable = false;
-            if (auto* button = child.GetComponent<Button>()) interactable = button->interactable;
-            if (auto* field = child.GetComponent<InputField>()) interactable = field->interactable;
-            if (auto* slider = child.GetComponent<Slider>()) interactable = slider->interactable;
-            // The widget's flag alone is not enough: a hidden button is reported as not
-            // interactable.
-            row["interactable"] = interactable && child.ActiveInHierarchy();
+            const bool interactable = TakesInput(child);
+            row["interactable"] = interactable;
             const RectF rect = child.WorldRect();
             row["rect"] = {rect.x, rect.y, rect.w, rect.h};
-            if (interactable && child.ActiveInHierarchy()) {
+            if (interactable) {
                 GameObject* top = _engine.Input().TopmostAt(rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f);
                 // Null means that the object itself is hit at its centre, or that nothing is, as
                 // when it is scrolled out of view. Rows that are not interactable lack this key.
